The LaneBatches test groups items only at the default capacity of numLanes per batch. The engine also groups with other limits: whole oscillator batches of up to sixteen notes, half as many when the notes are stereo, and limits that depend on the key. A grouping mistake there would show up only as a sample mismatch in a whole rendered session, which is hard to trace. We want direct tests of grouping with a capacity the caller chooses, with a capacity per key, and with any item count LaneBatches accepts, while the existing default-capacity cases stay.

The present LaneBatches test runs a table of keys and expected batches, and calls `batches.group (c.keys.data(), (int) c.keys.size())` for each case. That call has no third argument, so it checks one capacity, the default of `numLanes`, which is four. The expected lists are good and easy to read, so I want to keep them and build outward from them.

The gap matters because `group` also takes a capacity, either as a number or as a function of the key. The renderer documents that its oscillator calls take up to `OscillatorLanes::Shared::capacity()` voices and its filter batches up to `FilterLanes::maxLanes`. Both limits are above four, so the default the test exercises is probably not the one that matters most while the instrument plays.

The session tests do exercise those paths indirectly, but when they fail they report a sample index or a ladder state. A batch with one item too many, or a batch out of order, would surface there as a bit difference far from its cause. A test that compares item lists names the fault straight away, and it costs almost nothing to run.

I consider simply adding a capacity column to the existing table. That would force a value into each row and lose the only call that relies on the default argument, which is worth checking by itself. So the existing test keeps its call without a capacity, and a second table carries an explicit capacity per row.

Hand-written rows are clear but they cover few combinations. I therefore also want an independent statement of the rule that can judge arbitrary input. `expectedBatches` collects the items of each key in a map, cuts each key's list into runs of the given capacity, and sorts the runs. Every item belongs to exactly one run, so no two runs have the same first item, and lexicographic order is the order of the first items.

That helper deliberately does not repeat the engine's method of searching the open batches for one with room. Copying that loop would prove little, because the same slip could sit in both. To keep the helper honest, both tables of hand-written cases check it as well: the default-capacity loop calls it with `numLanes`, and the new one with the row's capacity. If the helper misreads the rule, it fails against lists a person can verify by eye.

An example shows the difference between the capacities. Nine equal keys under the present call, which holds four items to a batch, give items 0 to 3, then 4 to 7, then 8 alone. With a capacity of 5 the same keys must give 0 to 4 and then 5 to 8. An implementation that ignored the argument and always used the lane count would pass the present call and fail the new row.

Interleaved keys at a small capacity are the other interesting case. For keys 1, 1, 2, 1, 2, 2 with a capacity of 2, items 0 and 1 fill the first batch, and item 2 opens a batch for key 2. Item 3 finds the batch for key 1 full and opens a third. Item 4 then goes back to the batch item 2 opened, and item 5 needs a fourth. The expected list is therefore {0, 1}, {2, 4}, {3}, {5}, which pins both the return to an older batch and the order of batches by first item.

The capacity of 1 and `LaneBatches::maxCapacity` are the two ends. At 1, three equal keys must give three batches of one item each. At `maxCapacity`, ten items alternating between two keys must end in just two batches of five. Those rows catch a comparison that is off by one at the lower end and an accidental limit at the lane count at the upper end.

The form that takes a function needs a case where the limit really differs between keys, otherwise a version that asked for the capacity once would go unnoticed. Letting the key be its own capacity does this compactly. With keys 1, 3, 1, 3, 3, 3, the items of key 1 stay alone as {0} and {2}, while key 3 gets {1, 3, 4} and then {5}. Merged in order of first items, the result is {0}, {1, 3, 4}, {2}, {5}.

I also want one case with the key type the oscillator stage uses, `OscillatorLanes::Shared`, since its capacity depends on its channels. With `maxRenderedVoices` notes of one channel, everything fits in one batch. With two channels each note takes two chains, so the same number of notes splits into two batches, and each batch's size times its channels equals `OscillatorLanes::maxChains`. The case includes the header that declares the type directly, so that it does not lean on another header to bring it in.

For breadth, the last test walks capacities from 1 to `maxCapacity` and counts from 0 to `maxItems`, with keys drawn from four values. That is 16 capacities times 33 counts, or 528 groupings, all small. The largest count at a capacity of 1 needs 32 batches, exactly `maxBatches`, so the array limit is reached without being passed. Going beyond `maxItems` would break the documented precondition, so I stop there.

The random test keeps one `LaneBatches` object for the whole walk, because an object reused between calls must not carry old sizes or items into the next grouping. It draws keys with `random() % 4` from a fixed `std::mt19937` seed rather than through a distribution, since a standard distribution may map the generator differently between libraries. The message names the count and the capacity, and the first mismatch ends the test with `ASSERT_EQ`, so a broken rule does not print hundreds of lists.

The existing loop builds its `got` lists inline. Several tests now need the same conversion, so `itemsOf` does it once, and `Grouping` gives the nested vector a name. The default cases still compare the same lists and still print the item count. The helpers use `std::map`, `std::sort` and `std::min`, so `<map>` and `<algorithm>` join the includes. The comment at the head of the file speaks of rendering only, so I extend it with a sentence on the grouping tests.

@@ -3,14 +3,18 @@
 // random notes, wheel moves, parameter and envelope changes and block sizes, every filter type and
 // off, at 44.1, 48, 96 and 192 kHz, stereo and mono, with every lane kernel set this processor
 // runs. The engine renders the voices together in lane batches (EnsembleSynthesiser) and each
-// voice alone (SynthVoice::renderNextBlock, a batch of one).
+// voice alone (SynthVoice::renderNextBlock, a batch of one). The grouping into batches
+// (LaneBatches) is also tested by itself, item list by item list.
 #include <gtest/gtest.h>
 
 #include "EngineSession.h"
 #include "engine/LaneBatches.h"
-
+#include "engine/OscillatorLanes.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,37 @@
 long loudSamples (const Result& result)
 {
     return std::count_if (result.samples.begin(), result.samples.end(), [] (float s) { return std::abs (s) > 0.01f; });
+}
+
+/** Lane batches as plain lists: items, batch by batch. */
+using Grouping = std::vector<std::vector<int>>;
+
+Grouping itemsOf (const LaneBatches& batches)
+{
+    Grouping lists;
+    for (const auto& batch : batches)
+        lists.emplace_back (batch.items.begin(), batch.items.begin() + batch.size);
+    return lists;
+}
+
+/** The grouping rule, worked out key by key: each key's items cut into runs of `capacity`, the
+    runs in the order of their first items. */
+Grouping expectedBatches (const std::vector<int>& keys, int capacity)
+{
+    std::map<int, std::vector<int>> itemsByKey;
+    for (size_t item = 0; item < keys.size(); ++item)
+        itemsByKey[keys[item]].push_back ((int) item);
+
+    Grouping runs;
+    for (const auto& entry : itemsByKey)
+    {
+        const auto& items = entry.second;
+        const int count = (int) items.size();
+        for (int first = 0; first < count; first += capacity)
+            runs.emplace_back (items.begin() + first, items.begin() + std::min (first + capacity, count));
+    }
+    std::sort (runs.begin(), runs.end()); // no two runs share a first item, so that decides
+    return runs;
 }
 } // namespace
 
@@ -130,7 +165,7 @@
     const struct
     {
         std::vector<int> keys;
-        std::vector<std::vector<int>> batches; // items, batch by batch
+        Grouping batches;
     } cases[] {
         { {}, {} },
         { { 7 }, { { 0 } } },
@@ -144,11 +179,73 @@
     for (const auto& c : cases)
     {
         batches.group (c.keys.data(), (int) c.keys.size());
-        std::vector<std::vector<int>> got;
-        for (const auto& batch : batches)
-            got.emplace_back (batch.items.begin(), batch.items.begin() + batch.size);
-        EXPECT_EQ (got, c.batches) << c.keys.size() << " items";
-    }
+        EXPECT_EQ (itemsOf (batches), c.batches) << c.keys.size() << " items";
+        EXPECT_EQ (expectedBatches (c.keys, numLanes), c.batches) << "the test's own rule, " << c.keys.size() << " items";
+    }
+}
+
+TEST (LaneBatches, ABatchHoldsAsManyItemsAsTheCallerSays)
+{
+    const struct
+    {
+        int capacity;
+        std::vector<int> keys;
+        Grouping batches;
+    } cases[] {
+        { 1, { 7, 7, 7 }, { { 0 }, { 1 }, { 2 } } },
+        { 2, { 1, 1, 2, 1, 2, 2 }, { { 0, 1 }, { 2, 4 }, { 3 }, { 5 } } },
+        { 5, { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, { { 0, 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
+        { LaneBatches::maxCapacity, { 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 }, { { 0, 2, 4, 6, 8 }, { 1, 3, 5, 7, 9 } } },
+    };
+    LaneBatches batches;
+    for (const auto& c : cases)
+    {
+        batches.group (c.keys.data(), (int) c.keys.size(), c.capacity);
+        EXPECT_EQ (itemsOf (batches), c.batches) << c.capacity << " to a batch";
+        EXPECT_EQ (expectedBatches (c.keys, c.capacity), c.batches) << "the test's own rule, " << c.capacity << " to a batch";
+    }
+}
+
+TEST (LaneBatches, EachKeyMayHaveItsOwnCapacity)
+{
+    const std::vector<int> keys { 1, 3, 1, 3, 3, 3 }; // each key is its own capacity
+    LaneBatches batches;
+    batches.group (keys.data(), (int) keys.size(), [] (int key) noexcept { return key; });
+    EXPECT_EQ (itemsOf (batches), (Grouping { { 0 }, { 1, 3, 4 }, { 2 }, { 5 } }));
+}
+
+TEST (LaneBatches, StereoNotesFillAnOscillatorBatchWithHalfAsMany)
+{
+    using Shared = OscillatorLanes::Shared;
+    const auto capacityOf = [] (const Shared& shared) noexcept { return shared.capacity(); };
+    Shared key;
+    LaneBatches batches;
+
+    const std::vector<Shared> mono ((size_t) maxRenderedVoices, key);
+    batches.group (mono.data(), maxRenderedVoices, capacityOf);
+    EXPECT_EQ (batches.size(), 1);
+
+    key.channels = 2;
+    const std::vector<Shared> stereo ((size_t) maxRenderedVoices, key);
+    batches.group (stereo.data(), maxRenderedVoices, capacityOf);
+    EXPECT_EQ (batches.size(), 2);
+    for (const auto& batch : batches)
+        EXPECT_EQ (batch.size * key.channels, OscillatorLanes::maxChains);
+}
+
+TEST (LaneBatches, RandomKeysFollowTheRuleAtEveryCapacityAndCount)
+{
+    std::mt19937 random (4242);
+    LaneBatches batches; // one object throughout: nothing of a grouping may reach the next
+    for (int capacity = 1; capacity <= LaneBatches::maxCapacity; ++capacity)
+        for (int count = 0; count <= LaneBatches::maxItems; ++count)
+        {
+            std::vector<int> keys ((size_t) count);
+            for (auto& key : keys)
+                key = (int) (random() % 4);
+            batches.group (keys.data(), count, capacity);
+            ASSERT_EQ (itemsOf (batches), expectedBatches (keys, capacity)) << count << " items, " << capacity << " to a batch";
+        }
 }
 
 TEST (EngineMatchesTheReference, UnisonStereoWidthScanningAndVelocity)
